The real-ROM production line test only flashes a chip whose flash is erased. On a real line, boards also come back: some already hold the image being written, and others hold an older one. Neither case is checked against the mask ROM today. We want the test to cover a board that has been through the line once and returns, with the same image and with a different one. It should check how many bytes the line reports as written and that the flash is byte exact afterwards. The existing erased-flash check must stay as strict as it is.

usbBoardFlashedByteExact builds one random image, starts an Emulator with an empty second argument, and runs the line over it. The Emulator constructor takes that argument as initImage, and leaving it empty means a fresh, erased flash file. So the board in this test has no earlier contents, and the checks that follow, bytes_written equal to kImageSize and the image at kAddress, describe only a first flashing.

A returning board is different for the engine. BoardResult documents bytes_written as 0 when the flash held the images already, and WriteFlashArgs has noSkip false by default, so the line is meant to recognise an image that is already there. That recognition depends on what the chip itself answers about its flash, which makes the real ROM a good place to check it. The opposite case matters as well: when the flash holds another image, the line must not mistake it for the new one, and the old contents have to be erased before the new bytes go in. An erased flash cannot reveal a mistake in either case.

The simplest way to get a used board is to let the line make one. I flash a first emulator, stop it, and start a second one with first.flashPath() as its initImage. Emulator copies that file, and the file stays readable after stop() for as long as the first object lives, so first only has to stay in scope. I could instead assemble a flash file by hand, with the image placed at kAddress, but then the test would have to know the size of the emulated flash. Running the line twice on the same emulator is another option. I avoid it because after is NoReset and before is NoReset too, so the second run would meet whatever the first one left running on the chip, and that is a different question from the one I am asking.

Both runs need the same setup and the same checks, so the body of the present slot becomes a private static helper, flashAndCheck, which takes the chip, the image and the expected byte count. It still writes the image to a file, runs the line with the chip's port, checks the board's result, stops the chip and compares the flash. The image generation moves to randomImage, which takes the seed. The QVERIFY and QCOMPARE macros return from the function they stand in, so the helper has to return void, and a failure inside it does not end the calling slot. The new slot therefore asks QTest::currentTestFailed() after the first run and returns if it is set. Otherwise the second emulator would start from a flash that is already known to be wrong.

The new slot is data driven with two rows. In the row "same image" the seed is 29 again, so the second run gets exactly the bytes that the first one wrote, and the expected count is 0. The present expectation, kImageSize or 131072, would be wrong for that board, which is why the count has to be a parameter. In the row "another image" the seed is 31. Two random images of 131072 bytes from different seeds have no 4096-byte sector in common for practical purposes, so even an engine that skips single regions has nothing to skip, and the expected count is 131072.

The flash comparison applies after both runs. For seed 29 it shows that leaving the image alone really leaves it intact. For seed 31 it shows that the new image has fully replaced the old one, with no bits of the old image surviving. In both rows the kAddress bytes below the image, 131072 of them, must still read 0xFF, so a second run that erases or writes too low is caught as well.

For the erased chip nothing is loosened. usbBoardFlashedByteExact calls the helper with seed 29 and kImageSize, which gives the same image, the same link and the same checks as now. The only difference is that a failing check reports a line inside the helper, while the slot and row name still tell which case it was.

The cost is time: each row starts two emulators and writes the first image once. I accept that because the rows stay independent of each other and of slot order. I keep the rows to these two and leave out an image that is only partly present, because the count for it depends on how the engine divides the image into regions, and that still has to be checked before a test can fix a number.

@@ -1,7 +1,8 @@
 // The production line on the emulated chip with its real ROM, over the chip's
 // own USB-Serial/JTAG port. The emulated port has no USB vendor id; the port
 // seam lists it as a board, as a board on the chip's USB port is listed, and
-// the engine learns from the chip itself which port it talks on.
+// the engine learns from the chip itself which port it talks on. The chip
+// comes with its flash erased, or as an earlier run of the line left it.
 #include "emulator.h"
 #include "emulator_test_main.h"
 #include "line_output.h"
@@ -20,23 +21,31 @@
 constexpr qsizetype kImageSize = 128 * 1024;
 constexpr quint16 kEspressif = 0x303A;
 
+// The same bytes for the same seed.
+QByteArray randomImage(quint32 seed)
+{
+    QByteArray image(kImageSize, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(image.data()), kImageSize / 4);
+    return image;
+}
+
 } // namespace
 
 class TestProductionLineOnRom : public QObject {
     Q_OBJECT
 
-private slots:
-    void usbBoardFlashedByteExact()
+private:
+    // Runs the line with `image` and `chip` as its one board, which passes
+    // with `written` bytes reported; then stops the chip and checks its
+    // flash. A caller that goes on asks QTest::currentTestFailed() first.
+    static void flashAndCheck(emulator::Emulator& chip, const QByteArray& image, qsizetype written)
     {
         QTemporaryDir dir;
-        QByteArray image(kImageSize, Qt::Uninitialized);
-        QRandomGenerator(29).fillRange(reinterpret_cast<quint32*>(image.data()), kImageSize / 4);
         const QString path = dir.filePath(QStringLiteral("app.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
         file.close();
 
-        emulator::Emulator chip(*emulator::findScript(), {}, {}, emulator::Link::UsbSerialJtag);
         const QString port = QString::fromStdString(chip.devicePath());
         engine::WriteFlashArgs args;
         args.chip = QStringLiteral("esp32c3");
@@ -59,12 +68,40 @@
         const BoardResult& board = summary.boards.front();
         QVERIFY2(board.outcome == BoardOutcome::Passed, qPrintable(board.error + QLatin1Char('\n') + printed));
         QVERIFY2(!board.mac.isEmpty(), qPrintable(printed));
-        QCOMPARE(board.bytes_written, kImageSize);
+        QCOMPARE(board.bytes_written, written);
         chip.stop();
         const QByteArray flash = chip.flashFile();
         QVERIFY(flash.mid(kAddress, kImageSize) == image);
         QCOMPARE(flash.left(kAddress).count('\xFF'), qsizetype(kAddress));
     }
+
+private slots:
+    void usbBoardFlashedByteExact()
+    {
+        emulator::Emulator chip(*emulator::findScript(), {}, {}, emulator::Link::UsbSerialJtag);
+        flashAndCheck(chip, randomImage(29), kImageSize);
+    }
+
+    void flashedBoardComesBack_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<qsizetype>("written");
+        QTest::newRow("same image") << quint32(29) << qsizetype(0);
+        QTest::newRow("another image") << quint32(31) << kImageSize;
+    }
+
+    void flashedBoardComesBack()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(qsizetype, written);
+        emulator::Emulator first(*emulator::findScript(), {}, {}, emulator::Link::UsbSerialJtag);
+        flashAndCheck(first, randomImage(29), kImageSize);
+        if (QTest::currentTestFailed())
+            return;
+
+        emulator::Emulator again(*emulator::findScript(), first.flashPath(), {}, emulator::Link::UsbSerialJtag);
+        flashAndCheck(again, randomImage(seed), written);
+    }
 };
 
 EMULATOR_TEST_MAIN(TestProductionLineOnRom)
